CBtrTreeCache has two different ways of locating a tree in the same id-sorted array: Open walks it by id, while Release scans it by pointer. Make both locate trees by the same rule, stated once, so the ordering is easier to maintain. Results must stay the same.

Open finds its place by stepping over entries while m_trees[at]->Id() is less than id. The resulting index serves both to detect a cached tree and to know where a missing one belongs. Release ignores that order. It runs a for loop over all m_count entries, skips those whose pointer differs from tree, and puts the reference handling and the removal inside the loop body. That body runs at most once, because both of its paths return, so the loop is really a lookup with the work nested inside it. The sorted-array rule is therefore explicit in Open and absent from Release.

I move the walk into a file-local function, FindSlot, which returns the first index whose id is not below the requested one, or the count when there is none. A private member would read equally well, but it would need a declaration in the header for something that uses only the array, its length and an id. A binary search is possible too, but it would mix an algorithm change into a cleanup. The linear walk moves over unchanged, so Open gets exactly the index it gets today.

In Release, the slot alone is not proof that the tree is cached, so I keep the pointer comparison behind a bounds check. Take cached ids 256, 257 and 258, and release the tree 257 while its refs is 1. The present loop skips index 0, matches at index 1 and shifts 258 down. FindSlot also returns 1, and the same shift follows. For an uncached tree with id 300, the present loop ends without a match; FindSlot returns 3, which equals m_count, so the block is skipped. A separate object that also has id 257 lands on index 1 but fails the pointer comparison, as it does now.

One difference is that Release reads tree->Id() before it knows whether the tree is cached, whereas the present loop compares only pointers. That is safe for any live tree, and a caller should not pass a deleted one. This also relies on ids being unique and in order, which the cache's header promises. Tests should pin down releasing the first, middle and last of several trees, a release that only lowers refs from 2 to 1, and releasing a live tree that was never cached, checking Count() after each.

@@ -11,6 +11,18 @@
 #include "unixfs/Log.h"
 
 namespace TORV::Btrfs {
+
+namespace {
+
+// Index of the first tree whose id is not below `id` (count when none): the slot that id has or
+// would take.
+u32 FindSlot(CBtrTree* const* trees, u32 count, u64 id) {
+  u32 at = 0;
+  while (at < count && trees[at]->Id() < id) ++at;
+  return at;
+}
+
+}  // namespace
 
 CBtrTreeCache::CBtrTreeCache(CBtrFsSuperBlock* superBlock) : m_sb(superBlock) {}
 
@@ -29,8 +41,7 @@
     *out = m_sb->DefaultTree();
     return kOk;
   }
-  u32 at = 0;
-  while (at < m_count && m_trees[at]->Id() < id) ++at;
+  const u32 at = FindSlot(m_trees, m_count, id);
   if (at < m_count && m_trees[at]->Id() == id) {
     ++m_trees[at]->refs;
     *out = m_trees[at];
@@ -79,13 +90,13 @@
 
 void CBtrTreeCache::Release(CBtrTree* tree) {
   if (!tree || tree == m_sb->DefaultTree()) return;
-  for (u32 i = 0; i < m_count; ++i) {
-    if (m_trees[i] != tree) continue;
+  const u32 at = FindSlot(m_trees, m_count, tree->Id());
+  if (at < m_count && m_trees[at] == tree) {
     if (tree->refs > 1) {
       --tree->refs;
       return;
     }
-    for (u32 j = i; j + 1 < m_count; ++j) m_trees[j] = m_trees[j + 1];
+    for (u32 i = at; i + 1 < m_count; ++i) m_trees[i] = m_trees[i + 1];
     --m_count;
     delete tree;
     return;
